The byte reader behind escapes and value lists promises to read numbers the way atoi and strtol do, but those promises stand only in comments, so a careless change to it can still build. Building this file should fail if the narrow or the wide reader departs from them on representative inputs: 255 and 256, a number too large for 32 bits, leading space and a plus sign, -0 and -1, text without digits, "0x" with and without a hex digit after it, and characters outside ASCII. What callers get today must stay the same.

The function template read does the work for both readByteValue overloads, and it carries several rules that are easy to break. One is spelled out in the comment above the prefix test: strtol takes "0x" as a prefix only when a hex digit follows it. Another is in the comment inside the digit loop: a number past 255 is refused whatever follows. Both are statements in prose. If someone changes i + 2 < size to i + 1 < size, or drops the guard on magnitude, the file still compiles and the escape decoder and the value-list code quietly get different answers.

There is a fuzz target that calls readByteValue on pieces of a value list, and it probably compares the result with a reference. That helps only when someone runs it, and it may take a while to reach a particular edge. The rules are few, and each can be shown with a very short string, so I want the compiler to evaluate those strings every time this file is built. A failure then appears at the moment the mistake is made, and it points to the exact input.

For that, read has to be usable in a constant expression, and at present it is not. Neither read nor isSpace is constexpr. The digit lookup sits in digitValue, which other files call and which the header declares as an ordinary function, so I cannot make it constexpr here without disagreeing with that declaration. The digit loop also declares int digit without an initialiser and assigns it inside the condition, which a constexpr function may not do before C++20. The file looks like C++17, so I do not want to rely on the later rule.

I therefore move the lookup into an internal constexpr function, digitIn, with the same two-line body, and let digitValue forward to it. The callers in the macro, value-list and typed-escape code keep the same signature and the same results, including -1 for a character that is not a digit in the base. read calls digitIn in both places where it called digitValue. This also lets the two unnamed namespaces become one, because the public function no longer has to stand between the table and the helpers that use it.

The loop becomes one that runs while i < size, takes a const digit at the top of the body, and breaks when that digit is negative. The order of evaluation is unchanged: the bound is tested before at(i) is read, and i still stops on the first character that is not a digit. That matters because the stop position is reported to callers through end, and the decoder uses that index.

I considered putting these cases into an ordinary unit test instead. Such a test can reach only the public functions and has to be run separately. Compile-time checks beside read avoid both. A helper, bothRead, takes one narrow literal, widens it character by character to char16_t, and requires the same value and the same end from both instantiations. It starts both end variables at N, the array size including the terminator, which is one more than the largest index read can report, so a path that forgets to set end is caught as well.

Take "0x" in base 16. At present size is 2, so i + 2 < size is 2 < 2 and false, the prefix is not skipped, and the loop accepts the 0 and stops at the x. The value is 0 and end is 1. The new lines give exactly that, and the assertion now demands it. With "0xfF" the test is 2 < 4 and f is a hex digit, so i moves to 2 and the two digits make 255 with end 4. An off-by-one in that bound would read past the text for "0x", which constant evaluation rejects where the library's string_view checks its index.

The second interesting input is u"\u0131". Its code unit is 0x131, which is 305, and its low byte is 0x31, the code of the digit 1. The at lambda keeps the full unsigned value, so 305 has to fail c < digitValues.size() and give -1, and the piece has no digits. If somebody narrowed the character to a byte first, it would turn into a 1. Since this cannot be written as a narrow literal, it gets its own assertion on the wide reader. On the narrow side, "7\xB1" checks that a char with the high bit set ends the number after the 7, also where char is signed.

For size I use 4294967297, which is 2 to the power 32 plus 1. A 32-bit accumulator without the guard would wrap to 1 and pass as a byte, whereas the right answer is no value with end at 10. The pair 255 and 256 fixes the boundary itself, and -0 against -1 fixes the sign rule.

The assertions cost nothing at run time, and the compiler does only a few short loops for them. They do not cover the readByteValue wrappers or digitValue, which only forward, so the existing runtime tests and the fuzz target keep their purpose. What still has to be checked is that each supported compiler accepts optional comparison in constant expressions, which C++17 guarantees.

@@ -24,24 +24,22 @@
     return values;
 }();
 
-} // namespace
-
-int digitValue(char32_t c, int base)
+// The work of digitValue(), usable in constant expressions too.
+constexpr int digitIn(char32_t c, int base)
 {
     const unsigned value = c < digitValues.size() ? digitValues[c] : notADigit;
     return value < static_cast<unsigned>(base) ? static_cast<int>(value) : -1;
 }
 
-namespace {
-
 // The white space of isspace() in the C locale.
-bool isSpace(char32_t c)
+constexpr bool isSpace(char32_t c)
 {
     return c == U' ' || (c >= U'\t' && c <= U'\r');
 }
 
 template <typename Char>
-std::optional<std::uint8_t> read(std::basic_string_view<Char> text, unsigned base, std::size_t* end)
+constexpr std::optional<std::uint8_t> read(std::basic_string_view<Char> text, unsigned base,
+                                           std::size_t* end)
 {
     const auto at = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
@@ -58,12 +56,15 @@
     // strtol takes "0x" as a prefix only when a hex digit follows it; otherwise the 0 alone
     // is the number.
     if (base == 16 && i + 2 < size && at(i) == U'0' && (at(i + 1) == U'x' || at(i + 1) == U'X')
-        && digitValue(at(i + 2), 16) >= 0)
+        && digitIn(at(i + 2), 16) >= 0)
         i += 2;
 
     const std::size_t digits = i;
     unsigned magnitude = 0;
-    for (int digit; i < size && (digit = digitValue(at(i), static_cast<int>(base))) >= 0; ++i) {
+    for (; i < size; ++i) {
+        const int digit = digitIn(at(i), static_cast<int>(base));
+        if (digit < 0)
+            break;
         // Past 255 the number is refused whatever follows, so stop growing it: no overflow,
         // and a number too large for any integer type is refused like 256.
         if (magnitude <= 255)
@@ -78,7 +79,43 @@
     return static_cast<std::uint8_t>(magnitude);
 }
 
+// Whether the narrow and the wide reader both give value for text and stop at end.
+template <std::size_t N>
+constexpr bool bothRead(const char (&text)[N], unsigned base, std::optional<std::uint8_t> value,
+                        std::size_t end)
+{
+    char16_t wide[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        wide[i] = static_cast<unsigned char>(text[i]);
+    // read() never gives N, so an end it forgot to set is noticed.
+    std::size_t narrowEnd = N;
+    std::size_t wideEnd = N;
+    return read(std::string_view(text, N - 1), base, &narrowEnd) == value && narrowEnd == end
+        && read(std::u16string_view(wide, N - 1), base, &wideEnd) == value && wideEnd == end;
+}
+
+// The edges the header promises, checked whenever this file is compiled.
+static_assert(bothRead("255", 10, 255, 3));
+static_assert(bothRead("256", 10, std::nullopt, 3));
+static_assert(bothRead("4294967297", 10, std::nullopt, 10)); // 1 if it wrapped at 32 bits
+static_assert(bothRead(" \t+7,", 10, 7, 4));
+static_assert(bothRead("-0", 10, 0, 2));
+static_assert(bothRead("-1", 10, std::nullopt, 2));
+static_assert(bothRead("", 10, std::nullopt, 0));
+static_assert(bothRead(" -", 10, std::nullopt, 0));
+static_assert(bothRead("0xfF", 16, 255, 4));
+static_assert(bothRead("0x", 16, 0, 1));
+static_assert(bothRead("0xg", 16, 0, 1));
+static_assert(bothRead("7\xB1", 10, 7, 1));
+// The low byte of U+0131 is the digit 1.
+static_assert(!read(std::u16string_view(u"\u0131"), 10, nullptr));
+
 } // namespace
+
+int digitValue(char32_t c, int base)
+{
+    return digitIn(c, base);
+}
 
 std::optional<std::uint8_t> readByteValue(std::u16string_view text, int base, std::size_t* end)
 {
